When a purchase line is refused, the message does not say which line it means. A missing batch, a missing expiry date, a zero quantity or an article not ordered in the warehouse is reported in a fixed sentence, and an article not valid in a warehouse is cleared without being named. The message about exceeding the ordered quantity gives neither figure, yet the line is then overwritten. On a long document the user has to guess. These messages should keep their present wording as the opening and then identify the line, with the typed and ordered quantities where the order limits it.

The refusals of a purchase line all go through kit::dialogs::information, and most of them pass one of the fixed texts: kCantidadCero, kSinLote, kSinVence, kNoOrdenadoBodega and kMayorOrdenado. None of these calls adds anything about the line, although the line's dataset is at hand in each place. The user gets a correct rule and no clue about which line broke it.

The batch messages are the most awkward case. One article is often split over several lines with different batches, so even the article code may not be enough to find the line with the empty batch. For those two messages I also want the quantity, and for the missing expiry date the batch that lacks it, since by then the batch has been typed.

articulo_en_bodega has a different problem. Its text names the warehouse but not the article, and right after the message it clears both the article field and the field named by codigo. Once the dialog is closed, nothing on the line tells what was refused. The message therefore has to name the article, and it must be put together before the two clear calls.

limite_ordenado loses information in a similar way. After kMayorOrdenado it writes the order's unit and the pending quantity over what was typed. The user sees other figures on the line and has no record of the earlier ones or of why they were too high. The two compared values, linea and ordenado, are already computed there, so the explanation costs very little.

I keep each constant as the opening of its message and put the details on separate lines below it. Rewriting the constants would mean changing their declaration, and the windows probably use some of them directly. With the sentence untouched at the start, the user still recognises the message, and code that looks for that wording inside the text still finds it. A check that compares the whole text for equality would notice the difference, so that still has to be looked for in the tests.

The helpers are free functions in an unnamed namespace, because they need only the dataset and the column name that the rules already receive. con_datos appends labelled values and skips the empty ones, so a line without a warehouse does not produce a bare "Bodega:" caption. aviso_linea builds on it and always names the article and the warehouse first, so the refusals read alike. The article rule calls con_datos directly, because its own sentence already contains the warehouse.

The article on a line has two identities: ARTI_COD and the code the user typed, which for an invoice is FCDE_CODBAR. Showing only ARTI_COD would not help someone who entered a bar code. I show the typed code in parentheses when it differs from the article, and leave it out when they are equal, so that the common case stays short. If the article is empty, the typed code stands alone.

exija_lote, linea_completa and limite_ordenado receive a prefixed column name but not the name of the code column. I take the prefix from the part before the underscore and look for the _CODBAR column with findField, which returns null when the dataset lacks it. A document without such a column just shows its article. I prefer this to an extra parameter, because the windows call these methods with their present arguments and those calls have to go on working.

Take an invoice line with article A1, typed code 7701, warehouse 01 and quantity 10, whose batch is empty. Today the user reads only "Debe indicar un número de lote para el artículo." With the new lines that sentence is followed by "Artículo: A1 (digitado: 7701)", "Bodega: 01" and "Cantidad:" with the 10 in the quantity field's display format. If the batch is L5 and only the expiry date is missing, a "Lote: L5" line comes before the quantity.

For the order limit, the comment beside the comparison gives a good example: 5 pending in a unit of factor 12, and 61 typed in a unit of factor 1. Here linea is 61 and ordenado is 60, so the line is refused. Today the message gives no figures and the line becomes 5 of the ordered unit. With units UND and CAJ, the new message shows 61 UND with 61 in the base unit, and 5 CAJ with 60 in the base unit. A reader who saw only 61 UND against 5 CAJ could not tell how far over the limit the line was.

When the typed unit is the order's own unit, the base figures would only be noise, since the two quantities can be compared directly. I therefore pass them only when the two unit codes differ. The quantities go through the quantity field's own format method, so the message follows the display format set on that field and there is no second number format to maintain here.

The control flow has to stay exactly as it is. The same conditions decide each refusal, ds::Abort is thrown after the same messages, and the zero-quantity line stays in edit. The fields in borrar are still cleared after the dialog, and the unit is still written before the quantity. The new code only reads fields, so it starts no onChange rule. In limite_ordenado the typed unit and quantity must be read before the two assignments, otherwise the message would describe the corrected line.

No further dialog appears: each refusal still makes a single information call with the window as parent. The text only gets taller by a few short lines, at most four below the sentence, because article and warehouse are joined by no more than two other values.

A test should pin down that each message starts with its present sentence and then contains the article and, where the line has one, the warehouse. It should cover a typed code equal to the article and one that differs, and a dataset without a _CODBAR column. For the limit it should check 60 accepted and 61 refused with both base figures, a refusal in the order's own unit without them, and the line left at the pending quantity and unit afterwards. For the article rule it should check that the message names the article although both fields end up empty.

@@ -20,6 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <initializer_list>
+
+namespace {
+
+// A value a message tells about the line, with its caption.
+struct Dato {
+    QString rotulo, valor;
+};
+
+// The message followed by the given values, one to a line. Empty values are left out, caption
+// included.
+QString con_datos(const QString& aviso, std::initializer_list<Dato> datos) {
+    QString texto = aviso;
+    for (const Dato& d : datos)
+        if (!d.valor.isEmpty()) texto += L("\n") + d.rotulo + L(" ") + d.valor;
+    return texto;
+}
+
+// The article as a message names it: with the typed code beside it when that is another one, such
+// as a bar code.
+QString articulo_avisado(const QString& articulo, const QString& digitado) {
+    if (articulo.isEmpty()) return digitado;
+    if (digitado.isEmpty() || digitado == articulo) return articulo;
+    return articulo + L(" (digitado: ") + digitado + L(")");
+}
+
+// The text shown by the column that has the prefix of columna and the given suffix, so XX_LOTE and
+// _CANT read XX_CANT. Empty when the document lacks that column.
+QString texto_columna(const ds::ClientDataset& d, const QString& columna, const char* sufijo) {
+    const ds::Field* f = d.findField(columna.section(u'_', 0, 0) + L(sufijo));
+    return f ? f->displayText() : QString();
+}
+
+// The message of a refused line: the article and the warehouse tell which line it is, and otros
+// adds what the rule itself looked at. Any prefixed column of the line serves as columna.
+QString aviso_linea(const QString& aviso, const ds::ClientDataset& d, const QString& columna,
+                    std::initializer_list<Dato> otros = {}) {
+    const QString articulo =
+        articulo_avisado(d.field(L("ARTI_COD")).asString(), texto_columna(d, columna, "_CODBAR"));
+    const QString texto =
+        con_datos(aviso, {{L("Artículo:"), articulo}, {L("Bodega:"), d.field(L("BODE_COD")).asString()}});
+    return con_datos(texto, otros);
+}
+
+// A quantity and its unit, in the display format of the quantity field f. A base that is not null
+// is the same quantity brought to the base unit.
+QString cantidad_avisada(const ds::Field& f, const Decimal& cantidad, const QString& unidad, const Decimal* base) {
+    QString texto = f.format(cantidad) + L(" ") + unidad;
+    if (base) texto += L(" (en unidad base: ") + f.format(*base) + L(")");
+    return texto;
+}
+
+}   // namespace
 
 // Returns the empty grid for the window to fill and hands the box back through panel. The box
 // belongs to this frame and the layout to the box, so neither is deleted by hand.
@@ -85,10 +139,13 @@
 
 // Returns true at once when the window does not restrict by group. On a refusal both the article
 // and the typed code are cleared, so the line does not keep half an article, and the caller should
-// stop its own rule on false.
+// stop its own rule on false. The message names the article, which the line no longer shows
+// afterwards.
 bool TMarcoCompra::articulo_en_bodega(ds::Field& f, const QString& bodega, bool por_grupo, const QString& codigo) {
     if (!por_grupo || fdmArt->grupo_bodega(f.asString(), bodega)) return true;
-    kit::dialogs::information(L("Artículo no válido en la bodega ") + bodega, this);
+    const QString articulo = articulo_avisado(f.asString(), lineas->field(codigo).asString());
+    kit::dialogs::information(
+        con_datos(L("Artículo no válido en la bodega ") + bodega, {{L("Artículo:"), articulo}}), this);
     f.clear();
     lineas->field(codigo).clear();
     return false;
@@ -129,7 +186,7 @@
     }
     if (!vacio_o_cero(d.field(cantidad))) return true;
     if (avisa_cero) {
-        kit::dialogs::information(kCantidadCero, this);
+        kit::dialogs::information(aviso_linea(kCantidadCero, d, cantidad), this);
         throw ds::Abort();   // the line stays in edit
     }
     d.cancel();
@@ -148,12 +205,15 @@
 // remains.
 void TMarcoCompra::exija_lote(ds::ClientDataset& d, const QString& columna, bool vence) {
     if (!es_lote(d.field(L("ARTI_COD")).asString())) return;
-    if (d.field(columna).asString().isEmpty()) {
-        kit::dialogs::information(kSinLote, this);
+    // An article may be split over several lines by batch, so the quantity helps to tell them apart.
+    const Dato cantidad{L("Cantidad:"), texto_columna(d, columna, "_CANT")};
+    const QString lote = d.field(columna).asString();
+    if (lote.isEmpty()) {
+        kit::dialogs::information(aviso_linea(kSinLote, d, columna, {cantidad}), this);
         throw ds::Abort();
     }
     if (vence && d.field(L("LOTE_VENCE")).isNull()) {
-        kit::dialogs::information(kSinVence, this);
+        kit::dialogs::information(aviso_linea(kSinVence, d, columna, {{L("Lote:"), lote}, cantidad}), this);
         throw ds::Abort();
     }
 }
@@ -375,7 +435,8 @@
 void TMarcoCompra::limite_ordenado(const std::optional<PendienteLinea>& pendiente, const QString& columna_cantidad,
                                    const QString& columna_unidad, const QStringList& borrar) {
     if (!pendiente) {
-        kit::dialogs::information(kNoOrdenadoBodega, this);
+        // Told before the fields in borrar are cleared, as the article may be one of them.
+        kit::dialogs::information(aviso_linea(kNoOrdenadoBodega, *lineas, columna_cantidad), this);
         for (const QString& c : borrar) lineas->field(c).clear();
         return;
     }
@@ -387,7 +448,19 @@
     const Decimal linea =
         lineas->field(columna_cantidad).asDecimal() * fdmArt->factor_unidad(art, lineas->field(columna_unidad).asString());
     if (linea <= ordenado) return;
-    kit::dialogs::information(kMayorOrdenado, this);
+    // The message keeps what was typed, which the order's figures replace below. Quantities in
+    // different units cannot be compared at sight, so those are given in the base unit as well.
+    const ds::Field& cantidad = lineas->field(columna_cantidad);
+    const QString unidad = lineas->field(columna_unidad).asString();
+    const QString unidad_orden = pendiente->unidad.toString();
+    const bool otra_unidad = unidad != unidad_orden;
+    const QString digitada =
+        cantidad_avisada(cantidad, cantidad.asDecimal(), unidad, otra_unidad ? &linea : nullptr);
+    const QString ordenada =
+        cantidad_avisada(cantidad, pendiente->cantidad, unidad_orden, otra_unidad ? &ordenado : nullptr);
+    kit::dialogs::information(aviso_linea(kMayorOrdenado, *lineas, columna_cantidad,
+                                          {{L("Cantidad digitada:"), digitada}, {L("Cantidad ordenada:"), ordenada}}),
+                              this);
     // The unit is replaced along with the quantity because the pending figure is counted in the
     // order's unit, not in the one typed.
     lineas->field(columna_unidad) = pendiente->unidad;
